When a progress handler stops RestructureTable, the call returns false just as it does after a copy error, and RestructureTable itself records no reason. Log should then state that the restructure was stopped, at what percentage, and that the table keeps its old structure, so callers can tell a stop from an error.

The copy step passes a callback to CopyDataSetRecords that only forwards to DoRestructureProgress, which can clear Go. When the copy then yields false, the tail of RestructureTable deletes the new table, renames the old one back to OrigName and returns false. A stop by the handler and a failed record take this same path, and neither the callback nor the tail writes to Log. ALTER TABLE branches on the false result and probably shows Log to the user, so a deliberate stop can look like an unexplained failure.

The callback is the right place to detect the stop, because it sees both Go and Percent immediately after the handler has run. Testing Continue after the copy looks simpler, but CopyDataSetRecords receives it by reference and might also clear it for a record error, and it carries no percentage. I therefore remember the first percentage at which Go is false, with -1 meaning that nothing stopped the copy. The variable has to be declared beside Result, since the tail lies outside the block that runs the copy.

The message is appended only after RenameTable(OrigName) succeeds, because it claims that the table keeps its old structure. If deleting the new table or renaming the old one throws, the exception leaves as it does now and Log gets no such claim. If the handler stops the copy but the copy still yields true, the tail is not reached and the message is not written. Text already in Log stays, because the message is appended. It still has to be checked that CopyDataSetRecords writes no stop message of its own, or the user would read two.

Suppose the handler clears Go at 40 and no record has failed. At present the result is false and this function adds nothing to Log. With the change the result is still false, and Log ends with "Restructuring table was stopped at 40%. The table keeps its old structure." A copy that fails on a record without a stop leaves the variable at -1 and gets no such line. A test should pin down both cases, and also that the table is back under its own name with its records after a stop.

@@ -63,6 +63,9 @@
     };
 
     bool Result = false;
+    // The percentage at which the progress handler stopped the copy; -1
+    // while it has not.
+    int StoppedAt = -1;
     {
         TScopeFail PutBack(UndoRename);
         NewTable->SetTableName(OrigName);
@@ -104,8 +107,9 @@
         });
         Result = CopyDataSetRecords(
             this, *this, *NewTable, Log, Continue, false, true,
-            [this](TComponent& Sender, int Percent, bool& Go) {
+            [this, &StoppedAt](TComponent& Sender, int Percent, bool& Go) {
                 DoRestructureProgress(Sender, Percent, Go);
+                if (!Go && StoppedAt < 0) StoppedAt = Percent;
             },
             0, 99);
         Restore.Release();
@@ -129,5 +133,11 @@
     TScopeFail PutBack(UndoRename);
     NewTable->DeleteTable();
     RenameTable(OrigName);
+    // A stop is no error: the caller learns from Log which of the two made
+    // the result false. Said only now that the old table is back.
+    if (StoppedAt >= 0) {
+        Log += "Restructuring table was stopped at " + std::to_string(StoppedAt) +
+               "%. The table keeps its old structure.\r\n";
+    }
     return false;
 }
